MaskLoginPasswords does not always keep a login line the way its header describes. When the separator is "*", the mask comes out as sixteen asterisks instead of the usual eight. When the password typed is itself eight asterisks, as in a line recalled from the history, the line is not recognised as a login and comes back exactly as typed, stray separators included. The mask should be eight asterisks whatever the separator, and such a line should be rejoined like any other login line. Separators typed inside commands must still come back doubled, and MaskLoginPassword must return what it returns today.

MaskLoginPasswords splits the line, runs MaskLoginPassword over each command and then works only with the finished strings. From those strings it has to answer two questions: whether any command was a login, and which characters need doubling when the commands are joined. Finished text cannot answer either one reliably, because by then the mask looks like anything else the player might have typed.

The first question is answered by `shown.back() != command`. That comparison really asks whether masking changed the text, which is not the same as whether the command is a login. If the password typed is already eight asterisks, the masked command equals the original, `anyMasked` stays false and the function returns `line`. The header promises the typed line only when no command in it is a login, so this case breaks the contract. It is also an ordinary case, since a masked line recalled from the command history has exactly this form.

The second question is answered by doubling every character equal to `separator[0]` in the masked command. The comment there justifies this by saying that a separator inside a command was typed doubled. That holds for the player's own text, but not for `kMask`, which nobody typed. With "*" as separator, all eight characters of the mask are doubled. The separator comes from the preferences in the typed-command code, so "*" is probably a value a player can choose.

Two inputs show the effect. With separator "*", the line "look*connect Bob secret" splits into "look" and "connect Bob secret", and today it comes back as "look*connect Bob " followed by sixteen asterisks. With separator ";", the line "connect Bob ********;" comes back unchanged with its trailing semicolon, whereas "connect Bob secret;" loses the semicolon because SplitCommands drops the empty part. Once this is fixed, the first line ends in eight asterisks, and both semicolon lines give "connect Bob ********".

Both faults have the same cause, so I want the recognition to report where the password is rather than return a finished string. The existing parsing already computes those positions. It can become a file-local function that returns a start and an end, with the two equal when the command is not a login. MaskLoginPassword then puts `kMask` in place of that range, and MaskLoginPasswords uses the same range to double only the text on either side of the mask.

I considered smaller repairs. Searching the masked text for `kMask` and skipping it while doubling would confuse the mask with asterisks the player typed in a name or in another command. Using a different mask character when the separator is "*" would make the mask depend on a preference, and the header describes it as asterisks. Neither repair would settle the comparison either, since it would still be judging a login by whether its text changed.

Equal positions are a safe sign that there is no login, because a range that is found always holds at least one character. The check on `passwordStart` rules out the end of the command, and the loop that trims trailing blanks stops at the first character of the password. For a name whose quote is never closed, the range runs from the quote to the end of the command, which gives the same text as the present `command.Left(nameStart) + kMask`. When there is no login, both positions are zero, so the part before the range is empty and the part after it is the whole command. The join can therefore treat every command the same way, without a separate branch.

Entering a kept line again also stays stable. With separator "*", the eight asterisks of a recalled line are read as four doubled separators, so the password becomes four literal asterisks. That is still a login, and it is masked with eight asterisks again. The sent password differs in length from the one a sixteen-asterisk line would give, but neither is the player's real password, so I see nothing lost there.

Tests should pin down both examples above, plus a line that mixes typed and inserted asterisks: "say 2**3*connect Bob secret" with separator "*" should give "say 2**3*connect Bob ********", with the typed pair still doubled and the mask left alone. A line without a login, such as "n;;" with separator ";", should still come back exactly as typed. The signatures and the header's wording can stay as they are, because the header already describes the behaviour I am aiming for.

@@ -7,6 +7,15 @@
 namespace {
 
 const wxString kMask = "********";
+
+// Where a command holds a login's password: from start up to, not including, end. A password has at least
+// one character, so both are the same (zero) when the command is not a login.
+struct PasswordSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+    bool Found() const { return start != end; }
+};
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
@@ -22,9 +31,7 @@
     return at;
 }
 
-} // namespace
-
-wxString MaskLoginPassword(const wxString& command)
+PasswordSpan FindLoginPassword(const wxString& command)
 {
     const size_t wordStart = SkipBlanks(command, 0);
     const size_t wordEnd = SkipWord(command, wordStart);
@@ -32,46 +39,61 @@
     // "ch" and "cd" are short enough to be an ordinary command elsewhere (a channel, a folder), so they are
     // taken for a login only in its exact shape: a name and a password of one word.
     const bool shortWord = word == "ch" || word == "cd";
-    if (!shortWord && word != "connect" && word != "create") return command;
+    if (!shortWord && word != "connect" && word != "create") return {};
 
     const size_t nameStart = SkipBlanks(command, wordEnd);
-    if (nameStart == wordEnd || nameStart == command.length()) return command;
+    if (nameStart == wordEnd || nameStart == command.length()) return {};
     size_t nameEnd;
     if (command[nameStart] == '"') {
         nameEnd = command.find('"', nameStart + 1);
         // A name whose quote is never closed leaves no telling where the password starts: all of it is hidden.
-        if (nameEnd == wxString::npos) return command.Left(nameStart) + kMask;
+        if (nameEnd == wxString::npos) return { nameStart, command.length() };
         ++nameEnd;
     } else {
         nameEnd = SkipWord(command, nameStart);
     }
     const size_t passwordStart = SkipBlanks(command, nameEnd);
-    if (passwordStart == nameEnd || passwordStart == command.length()) return command;   // no password
+    if (passwordStart == nameEnd || passwordStart == command.length()) return {};   // no password
     size_t passwordEnd = command.length();
     while (passwordEnd > passwordStart && IsBlank(command[passwordEnd - 1])) --passwordEnd;
-    if (shortWord && SkipWord(command, passwordStart) != passwordEnd) return command;
-    return command.Left(passwordStart) + kMask + command.Mid(passwordEnd);
+    if (shortWord && SkipWord(command, passwordStart) != passwordEnd) return {};
+    return { passwordStart, passwordEnd };
+}
+
+// A separator inside a command is doubled, as it was typed.
+wxString DoubleSeparator(const wxString& text, wxUniChar separator)
+{
+    wxString doubled;
+    for (const wxUniChar c : text) {
+        doubled += c;
+        if (c == separator) doubled += c;
+    }
+    return doubled;
+}
+
+} // namespace
+
+wxString MaskLoginPassword(const wxString& command)
+{
+    const PasswordSpan password = FindLoginPassword(command);
+    if (!password.Found()) return command;
+    return command.Left(password.start) + kMask + command.Mid(password.end);
 }
 
 wxString MaskLoginPasswords(const wxString& line, const wxString& separator)
 {
     if (separator.empty()) return MaskLoginPassword(line);
     const std::vector<wxString> commands = SplitCommands(line, separator);
-    bool anyMasked = false;
-    std::vector<wxString> shown;
+    bool anyLogin = false;
+    wxString joined;
     for (const wxString& command : commands) {
-        shown.push_back(MaskLoginPassword(command));
-        anyMasked = anyMasked || shown.back() != command;
+        const PasswordSpan password = FindLoginPassword(command);
+        anyLogin = anyLogin || password.Found();
+        if (!joined.empty()) joined += separator[0];
+        joined += DoubleSeparator(command.Left(password.start), separator[0]);
+        // The mask was not typed, so it keeps its length even when the separator is an asterisk.
+        if (password.Found()) joined += kMask;
+        joined += DoubleSeparator(command.Mid(password.end), separator[0]);
     }
-    if (!anyMasked) return line;
-    wxString joined;
-    for (const wxString& command : shown) {
-        if (!joined.empty()) joined += separator[0];
-        // A separator inside a command is doubled, as it was typed.
-        for (const wxUniChar c : command) {
-            joined += c;
-            if (c == separator[0]) joined += c;
-        }
-    }
-    return joined;
+    return anyLogin ? joined : line;
 }
